Several parts of a tutorial step depend on values or code that agree only because someone keeps them in step by hand. The sign's text names must match the text arrays in number, the touch lock's position silently includes the mask's offset, and half-cell offsets sit beside the cell sizes. The entrance bounce and the visibility loop are each written out twice. Please rework this so that such values are stated once or checked at compile time, and the repeated code is shared. Positions, timings, scales, texts and visibility must stay exactly as they are for existing tutorials.

The weakness here is hidden coupling, not a wrong result. Several pieces of the step are correct only as long as two separate places agree, and nothing enforces that agreement. A maintainer who changes one of them gets a subtly wrong tutorial and no error.

The clearest case is the set of text names. `kLineNames` has four entries and is read with an index that runs to `texts_.size()`, while `kTapNames` and `kTapKeys` are two more arrays read with an index that runs to `tapTexts_.size()`. The comment above them says that their sizes have to match the members, which is an admission that the compiler does not check it. If `texts_` grew to five entries and the names stayed at four, the loop in `buildMessage` would read past the end of `kLineNames`, which is undefined behaviour. With one name too many, the extra one would simply be ignored.

I can let the compiler do that check. A function template that takes the names as a reference to an array of `N` elements and the labels as a `std::array` of the same `N` compiles only if both sizes agree. `findLines` does this for the four lines and `fillTapLines` for the tap texts. I prefer this to a `static_assert`, because the assertion would be one more line to remember beside the loop, whereas here the call itself cannot be written with the wrong sizes.

For the tap texts I also join the name and the localization key in one `TapLine` entry. Today the first name belongs to the first key only by position in two arrays, so inserting an entry in one of them would shift the pairing. The pairs themselves stay the same: `tapTheScreen_description` takes `MSG_TAP_SCREEN_LINE_1`, and `tapTheScreen2_description` takes `MSG_TAP_SCREEN_LINE_2`. Labels that are found are still hidden right after they get their text, and a missing label still stays null.

The lock is the second case. It is a child of the mask, so its position of (690, 910) is really (390, 410) in the step node with the mask's corner of (-300, -500) subtracted. Only a comment records that. If somebody moved the mask, the lock would move with it and the comment would become false. I write the lock's box as 390 minus the mask's x and 410 minus the mask's y. That gives 390 + 300 = 690 and 410 + 500 = 910, so the value handed to `setPosition` is the same as now.

Both layers are created in the same way, a black `LayerColor` of some opacity and size that is then positioned, so `createLayer` covers both. The mask keeps `kMaskOpacity`, 2000 by 3000 and its corner, and the lock keeps opacity 0 and 100 by 100. All of these numbers convert to float exactly, so there is no rounding to worry about.

`cellHole` has the same kind of coupling on a smaller scale. The width 77 appears beside 38.5, the height 76 beside 38, and the eight columns appear once in the remainder and once in the division. I gather the grid values in `MaskGrid` and work out the half cell from the cell size. The order of the additions stays as it is, because changing it could alter the last bit of a float, and tests probably compare these rectangles with expected values.

Key 10 shows that nothing moves. It is column 2, row 1. The present expression gives x = 154 + 38.5 + 10.78 = 203.28 and y = 76 + 38 + 78.28 = 192.28. The new expression has 77 / 2 in place of 38.5 and 76 / 2 in place of 38. Both halves are exact in binary, so the centre and the 80 by 78 hole are identical.

The bounce is the largest piece of repeated code. `animatePanel` and `animateButtonSkip` each build a sequence of three `MoveTo` actions that goes past the target, swings back on the other side and settles. They differ only in the axis, the distance and the time of the first move. I describe those differences in a small `PartBounce` value and build the sequence in `bounceTo`, so a change to the shape of the movement reaches both parts.

With concrete values, a sign that goes from x = -400 to x = 0 passes 20 after 0.1 seconds, reaches -20 after 0.15 and rests at 0 after 0.2, under the present code and under the new code alike. The skip layout that goes from y = -60 to y = -20 passes -10 after 0.2 seconds, then -30, and rests at -20 after 0.3. The axis without a swing gets zero added, so its coordinate does not change. The starting position is still set before the action is queued, and each function still queues its action through `getActionManager()` itself, so the movement stays on the same clock.

The text loops repeat the same null check, because the layout may lack a line. `forEachLine` holds that check, and `adjustTextScale`, `makeAlignText` and `showTapTexts` use it. In `adjustTextScale` the pair of `smallest` and `any` becomes one `std::optional<float>`, which is empty until a line is found. Scales of 1.0, 0.8 and 0.9 still all end at 0.8, a common scale above 1 is still kept, and without any line the function still changes nothing. In `makeAlignText` I count the filled lines and subtract them from four, so a missing line still counts as empty, and two empty lines still give -24. The offset is still added to the current position, so calling it twice still moves the lines twice. I leave that alone, because changing it would be a change of behaviour.

`hiddenAnimation` and `showAnimation` are the same loop with a different flag. They also need two casts, because a braced list of mixed pointer types has no common type to deduce. `setPartsVisible` takes a `std::initializer_list<engine::Node*>`, so the armature and the clipper convert implicitly and the casts go away. The four parts are still named in both functions. A single list would need either a new private member in the class declaration or a helper that is passed every part anyway, and neither is worth it for one short line.

I keep all helpers local to this source file and leave every member signature alone. `ScriptedStep` calls `adjustTextScale`, `showTapTexts`, `animatePanel`, `showAnimation` and `hiddenAnimation` directly, and `animatePanel` gets -400 and 0 as its x values there, so those calls must keep compiling and give the same result. The grid constants sit inside a struct, not loose in the unnamed namespace, because the board headers probably have similar names of their own and an unqualified clash would be ambiguous.

Existing tests should pass unchanged, since the goal is identical results. The values worth pinning down are the hole for key 10, the lock at (690, 910) inside the mask, the positions of the sign and the skip layout at the end of each of the three moves, and the common scale for lines of different widths. A step without a hand is also worth a case, because hiding and showing it has to skip the null armature. The size check on the names needs no runtime test, because a mismatch does not compile.

@@ -9,6 +9,9 @@
 #include "game/level/tutorial/Step.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "engine/armature/Armature.h"
@@ -39,11 +42,106 @@
 
 namespace {
 
-// Indexed in step with texts_, and the two arrays below with tapTexts_, so their sizes have to
-// match those members.
+// A tap text by its name in the sign's layout, and the key of the localized string it takes.
+struct TapLine {
+    const char* name;
+    const char* key;
+};
+
+// A layer by its lower left corner, in its parent's space.
+struct LayerBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// How a part arrives: it goes past its target by the swing, comes back as far on the other side
+// and then settles. Times are in seconds.
+struct PartBounce {
+    static constexpr float kSwingTime = 0.05f;
+    float swingX;
+    float swingY;
+    float approachTime;
+};
+
+// The board's cells in the step node's space, with the lower left corner of cell 0 at (kLeft,
+// kBottom). A hole is slightly larger than its cell.
+struct MaskGrid {
+    static constexpr int kColumns = 8;
+    static constexpr float kCellWidth = 77.0f;
+    static constexpr float kCellHeight = 76.0f;
+    static constexpr float kLeft = 10.78f;
+    static constexpr float kBottom = 78.28f;
+    static constexpr float kHoleWidth = 80.0f;
+    static constexpr float kHoleHeight = 78.0f;
+};
+
+// The helpers below that read these tables compile only when the sizes match texts_ and tapTexts_.
 const char* const kLineNames[] = {"text_1", "text_2", "text_3", "text_4"};
-const char* const kTapNames[] = {"tapTheScreen_description", "tapTheScreen2_description"};
-const char* const kTapKeys[] = {"MSG_TAP_SCREEN_LINE_1", "MSG_TAP_SCREEN_LINE_2"};
+const TapLine kTapLines[] = {
+    {"tapTheScreen_description", "MSG_TAP_SCREEN_LINE_1"},
+    {"tapTheScreen2_description", "MSG_TAP_SCREEN_LINE_2"},
+};
+
+// Starting at (-300, -500), the mask reaches to (1700, 2500), well past the holes on each side.
+constexpr LayerBox kMaskBox{-300.0f, -500.0f, 2000.0f, 3000.0f};
+// The lock hangs from the mask, so the mask's corner is taken off its place in the step node,
+// which is (390, 410).
+constexpr LayerBox kLockBox{390.0f - kMaskBox.x, 410.0f - kMaskBox.y, 100.0f, 100.0f};
+
+// The sign swings sideways, the skip button up and down.
+constexpr PartBounce kPanelBounce{20.0f, 0.0f, 0.1f};
+constexpr PartBounce kSkipBounce{0.0f, 10.0f, 0.2f};
+
+// A black layer of that opacity.
+engine::LayerColor* createLayer(std::uint8_t opacity, const LayerBox& box) {
+    auto* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, opacity), box.width, box.height);
+    layer->setPosition(box.x, box.y);
+    return layer;
+}
+
+// A line the layout lacks stays null.
+template <size_t N>
+void findLines(engine::Node* sign, const char* const (&names)[N],
+               std::array<engine::ui::TextBMFont*, N>& lines) {
+    for (size_t i = 0; i < N; ++i)
+        lines[i] = LayoutParts::find<engine::ui::TextBMFont>(sign, names[i]);
+}
+
+// Fills the tap texts and leaves them hidden.
+template <size_t N>
+void fillTapLines(engine::Node* sign, const TapLine (&entries)[N],
+                  std::array<engine::ui::TextBMFont*, N>& lines) {
+    for (size_t i = 0; i < N; ++i) {
+        lines[i] = LayoutParts::setText(sign, entries[i].name, LocalizedString::getString(entries[i].key));
+        if (lines[i]) lines[i]->setVisible(false);
+    }
+}
+
+// Visits the lines that the layout has, in order.
+template <size_t N, typename Visit>
+void forEachLine(const std::array<engine::ui::TextBMFont*, N>& lines, Visit visit) {
+    for (engine::ui::TextBMFont* line : lines) {
+        if (line) visit(line);
+    }
+}
+
+// The movement to the target from wherever the part stands.
+auto* bounceTo(const engine::Vec2& target, const PartBounce& bounce) {
+    const engine::Vec2 past(target.x + bounce.swingX, target.y + bounce.swingY);
+    const engine::Vec2 back(target.x - bounce.swingX, target.y - bounce.swingY);
+    return engine::Sequence::create(engine::MoveTo::create(bounce.approachTime, past),
+                                    engine::MoveTo::create(PartBounce::kSwingTime, back),
+                                    engine::MoveTo::create(PartBounce::kSwingTime, target), nullptr);
+}
+
+// Parts that were not built are null and are skipped.
+void setPartsVisible(std::initializer_list<engine::Node*> parts, bool visible) {
+    for (engine::Node* part : parts) {
+        if (part) part->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +166,11 @@
 // 154 + 38.5 + 10.78 = 203.28 and y = 76 + 38 + 78.28 = 192.28. The hole is 80 by 78, slightly
 // larger than the cell, so its corner lies at (163.28, 153.28).
 engine::Rect Step::cellHole(int key) {
-    const float column = static_cast<float>(key % 8);
-    const float row = static_cast<float>(key / 8);
-    return centred(column * 77.0f + 38.5f + 10.78f, row * 76.0f + 38.0f + 78.28f, 80.0f, 78.0f);
+    const float column = static_cast<float>(key % MaskGrid::kColumns);
+    const float row = static_cast<float>(key / MaskGrid::kColumns);
+    return centred(column * MaskGrid::kCellWidth + MaskGrid::kCellWidth / 2.0f + MaskGrid::kLeft,
+                   row * MaskGrid::kCellHeight + MaskGrid::kCellHeight / 2.0f + MaskGrid::kBottom,
+                   MaskGrid::kHoleWidth, MaskGrid::kHoleHeight);
 }
 
 engine::Rect Step::counterHole() {
@@ -138,10 +238,7 @@
 
 void Step::addDarkMask(engine::DrawNode* stencil) {
     stencil_ = stencil;
-    // Starting at (-300, -500), the layer reaches to (1700, 2500), well past the holes on each
-    // side.
-    mask_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, kMaskOpacity), 2000.0f, 3000.0f);
-    mask_->setPosition(-300.0f, -500.0f);
+    mask_ = createLayer(kMaskOpacity, kMaskBox);
     clipper_ = engine::ClippingNode::create(stencil);
     // Inverted, the clipper draws the dark layer everywhere except where the stencil has a
     // rectangle.
@@ -187,13 +284,9 @@
 void Step::buildMessage() {
     sign_ = LayoutParts::load(kSignLayout);
     node_->addChild(sign_);
-    for (size_t i = 0; i < texts_.size(); ++i)
-        texts_[i] = LayoutParts::find<engine::ui::TextBMFont>(sign_, kLineNames[i]);
-    for (size_t i = 0; i < tapTexts_.size(); ++i) {
-        tapTexts_[i] = LayoutParts::setText(sign_, kTapNames[i], LocalizedString::getString(kTapKeys[i]));
-        // Tap texts stay hidden until showTapTexts is called.
-        if (tapTexts_[i]) tapTexts_[i]->setVisible(false);
-    }
+    findLines(sign_, kLineNames, texts_);
+    // Tap texts stay hidden until showTapTexts is called.
+    fillTapLines(sign_, kTapLines, tapTexts_);
 }
 
 void Step::setLine(int index, const std::string& text) {
@@ -201,33 +294,29 @@
     if (texts_[static_cast<size_t>(index)]) texts_[static_cast<size_t>(index)]->setString(text);
 }
 
-// Lines scaled to 1.0, 0.8 and 0.9 all end at 0.8, so the sign reads in one size. The first line
-// found replaces the starting 1.0, so a common scale above 1 is kept.
+// Lines scaled to 1.0, 0.8 and 0.9 all end at 0.8, so the sign reads in one size. The smallest
+// scale starts out unset, not at 1.0, so a common scale above 1 is kept.
 void Step::adjustTextScale() {
-    float smallest = 1.0f;
-    bool any = false;
-    for (engine::ui::TextBMFont* line : texts_) {
-        if (!line) continue;
+    std::optional<float> smallest;
+    forEachLine(texts_, [&smallest](engine::ui::TextBMFont* line) {
         LocalizedString::adjustsLabelToFitWidth(line, kLineWidth, false);
-        smallest = any ? std::min(smallest, line->getScale()) : line->getScale();
-        any = true;
-    }
-    for (engine::ui::TextBMFont* line : texts_) {
-        if (line) line->setScale(smallest);
-    }
+        smallest = smallest ? std::min(*smallest, line->getScale()) : line->getScale();
+    });
+    if (!smallest) return;
+    forEachLine(texts_, [&smallest](engine::ui::TextBMFont* line) { line->setScale(*smallest); });
 }
 
 void Step::makeAlignText() {
-    int empty = 0;
-    for (engine::ui::TextBMFont* line : texts_) {
-        if (!line || line->getString().empty()) ++empty;
-    }
+    int filled = 0;
+    forEachLine(texts_, [&filled](engine::ui::TextBMFont* line) {
+        if (!line->getString().empty()) ++filled;
+    });
     // A missing line counts as empty. Two empty lines give -12 * 2 = -24. The offset is added to
     // the current position, so running this twice would move the lines twice.
-    const float offset = alignOffset(empty);
-    for (engine::ui::TextBMFont* line : texts_) {
-        if (line) line->setPositionY(line->getPositionY() + offset);
-    }
+    const float offset = alignOffset(static_cast<int>(texts_.size()) - filled);
+    forEachLine(texts_, [offset](engine::ui::TextBMFont* line) {
+        line->setPositionY(line->getPositionY() + offset);
+    });
 }
 
 void Step::buildSkip() {
@@ -242,9 +331,7 @@
 
 void Step::buildLocks() {
     if (!mask_) return;
-    lock_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), 100.0f, 100.0f);
-    // The position is relative to the mask, so in the step node it is (390, 410).
-    lock_->setPosition(690.0f, 910.0f);
+    lock_ = createLayer(0, kLockBox);
     mask_->addChild(lock_);
     // Whatever is drawn under the tutorial takes no touch; the board's and the counter's fixed-priority
     // listeners still hear theirs.
@@ -270,24 +357,15 @@
 void Step::animatePanel(float x0, float y0, float x, float y) {
     if (!sign_) return;
     sign_->setPosition(x0, y0);
-    // Overshoots by 20, swings back 20 past the target and then settles, in 0.2 seconds. From -400
-    // to 0, x runs through 20 and -20.
-    getActionManager()->addAction(
-        engine::Sequence::create(engine::MoveTo::create(0.1f, engine::Vec2(x + 20.0f, y)),
-                                 engine::MoveTo::create(0.05f, engine::Vec2(x - 20.0f, y)),
-                                 engine::MoveTo::create(0.05f, engine::Vec2(x, y)), nullptr),
-        sign_, false);
+    // Takes 0.2 seconds in all. From -400 to 0, x runs through 20 and -20.
+    getActionManager()->addAction(bounceTo(engine::Vec2(x, y), kPanelBounce), sign_, false);
 }
 
 // Same bounce as the sign, but vertical: from -60 to -20 it passes -10 and -30.
 void Step::animateButtonSkip(float x0, float y0, float x, float y) {
     if (!skipLayout_) return;
     skipLayout_->setPosition(x0, y0);
-    getActionManager()->addAction(
-        engine::Sequence::create(engine::MoveTo::create(0.2f, engine::Vec2(x, y + 10.0f)),
-                                 engine::MoveTo::create(0.05f, engine::Vec2(x, y - 10.0f)),
-                                 engine::MoveTo::create(0.05f, engine::Vec2(x, y)), nullptr),
-        skipLayout_, false);
+    getActionManager()->addAction(bounceTo(engine::Vec2(x, y), kSkipBounce), skipLayout_, false);
 }
 
 void Step::onClickSkip(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
@@ -304,19 +382,13 @@
 }
 
 void Step::hiddenAnimation() {
-    // Parts that were not built are null and are skipped, so hiding before the first show does
-    // nothing. Hiding the clipper hides the mask and its holes with it.
-    for (engine::Node* part :
-         {sign_, static_cast<engine::Node*>(hand_), static_cast<engine::Node*>(clipper_), skipLayout_}) {
-        if (part) part->setVisible(false);
-    }
+    // Before the build every part is null, so hiding before the first show does nothing. Hiding
+    // the clipper hides the mask and its holes with it.
+    setPartsVisible({sign_, hand_, clipper_, skipLayout_}, false);
 }
 
 void Step::showAnimation() {
-    for (engine::Node* part :
-         {sign_, static_cast<engine::Node*>(hand_), static_cast<engine::Node*>(clipper_), skipLayout_}) {
-        if (part) part->setVisible(true);
-    }
+    setPartsVisible({sign_, hand_, clipper_, skipLayout_}, true);
 }
 
 bool Step::isShown() const {
@@ -338,9 +410,7 @@
 }
 
 void Step::showTapTexts() {
-    for (engine::ui::TextBMFont* text : tapTexts_) {
-        if (text) text->setVisible(true);
-    }
+    forEachLine(tapTexts_, [](engine::ui::TextBMFont* text) { text->setVisible(true); });
 }
 
 std::vector<engine::Rect> Step::getHoles() const {
